On the dress-up grid, a costume can only be dragged to the preview after holding its button still. A finger that slides first always scrolls, even sideways on a grid that only scrolls up and down. Sliding clearly across the scrolling direction should pick the costume up at once, while other slides keep scrolling. The button's icon should look faded while its costume is being dragged. If the button is hidden mid-drag, the costume should return without being worn or tapped. The scroll view should hear movement and end events only for a scroll that has begun.

Today the hold timer alone separates the two gestures. OnPointerDown starts a delayed call of kHoldSeconds, and its callback asks CostumeDrag to begin. If the finger moves before that, OnBeginDrag kills the timer and hands the movement to the scroll view, without looking at its direction. A player who drags a costume straight towards the preview therefore gets a scroll, and has to learn to wait first.

The missing information is already at hand. PointerEventData carries pressPosition as well as position, and ScrollRect tells which axes it scrolls on through horizontal() and vertical(). A slide across the only scrolling axis is of little use to the grid, so I can give it a meaning without taking much from scrolling. Where both axes scroll there is no free direction, and where neither does there is no axis to measure against, so in those two cases the movement keeps going to the scroll view.

The decision belongs in OnBeginDrag, because that is where the hold already loses to movement. I measure from pressPosition instead of using delta, since the movement of one frame is short and may point anywhere. The distance across must exceed 1.5 times the distance along. A plain comparison of the two would make a scroll at slightly over 45 degrees pick costumes up by accident, which is worse than asking for a clearer sideways movement.

Take a grid that scrolls only vertically, with the finger coming down at (300, 900). If the drag begins at (330, 910), the finger has gone 30 pixels across and 10 along. The present code kills the hold and calls OnBeginDrag on the scroll view. The new code compares 30 with 15, picks the costume up at (330, 910), and the scroll view hears nothing.

If the drag begins at (318, 912) instead, the distances are 18 across and 12 along. The threshold is then exactly 18, and the comparison is strict, so the slide goes to the scroll view as it does today. A drag that begins with no distance at all also compares zero with zero and scrolls. I prefer that doubtful slides keep the old behaviour.

A pull must not bypass the conditions on the press. OnPointerDown returns before starting the timer if the lock badge is shown, the button is not interactable or there is no costume. So a timer that is still running when the drag begins is proof that this press may carry the costume, and I read _hold.IsActive() before killing it. Repeating the three conditions would work too, but the timer also covers a button that was hidden after the press, because Hide kills it. If the timer has already fired, the costume is normally being carried and OnBeginDrag returns earlier.

Both ways of starting go through one small function that looks up CostumeDrag::Instance() and checks the costume, as the timer's callback does now. Begin returns nothing, so after the call I ask ownsDrag() whether the costume is really under way. When it is not, for example because no CostumeDrag exists, the slide falls through to the scroll view instead of being lost.

The fading needs a single place that decides the icon's colour. At present SetSelected touches the colour only for a BodySize costume: white when selected, s_iconBodySelectedColor when not. I move that choice into a function that also knows whether the costume is carried, and carrying takes precedence. A carried body size icon loses its tint for that time, which is acceptable, as the real icon is under the finger. Other types now receive white explicitly, because the faded colour has to be undone. White is probably the default of a fresh Image already, so their look should not change, though the default still has to be checked.

I considered a flag for the carried state, but the header stays as it is, and a flag could go stale if the drag ended somewhere else. Asking ownsDrag() at the time of painting avoids both problems. The icon is painted after the costume is picked up, after each release, on each selection change and on each Show. The last one repairs an icon whose drag ended without this button hearing of it.

The order around Release matters. Letting go over the drop area puts the costume on, which probably leads to a confirmation and so to SetSelected while the release is still running. Whether CostumeDrag has cleared its state by then is not something I want to depend on. Painting once more after Release returns gives the final colour in either case.

Hide needs attention as well. It kills a waiting hold, but a drag that is already running goes on while the button pops out, and an inactive button may never hear the lift. CostumeDrag offers no cancel, only Release with a screen point, and its contract is that the costume goes on when that point is over the drop area. Releasing at a point far outside any screen therefore ends the drag without wearing anything. A finger that held without moving can still produce a click when it lifts, so Hide sets _swallowClick too. OnPointerDown clears that flag, so the next real tap is not lost.

There is also an imbalance in the forwarding, which pulls would make common. The lift of a costume drag reaches OnPointerUp, which releases it, and if OnEndDrag comes afterwards, ownsDrag() is already false. The present code then calls OnEndDrag on a scroll view that never got a beginning. Its onEndDrag signal might fire for nothing, depending on how ScrollRect guards itself. ScrollRect exposes dragging(), so I forward movement and the end only while that is true. This also covers a finger that keeps moving after Hide has released the costume.

Another option was to start carrying on any slide whenever the grid's content fits its viewport, since there is nothing to scroll then. I leave that out, because an elastic scroll view still answers such a slide with a tug, and the same gesture would mean different things on tabs of different length. Another was to switch from scrolling to carrying when the finger turns sideways halfway. That would move the grid and then stop it under the finger, so the decision is made once, when the drag begins.

Tests should pin down the direction rule on a vertical grid with the two slides above, and the same on a horizontal grid with the axes swapped. A sideways slide on a button with the lock badge should still reach the scroll view. After a pull the icon should be faded, and it should be back in its usual colour once the finger lifts, including the tint of an unselected body size icon. Hiding the button in the middle of a drag should leave isDrag() false and the worn costume unchanged. The scroll view's onEndDrag should stay silent after a costume drag and still fire once after an ordinary scroll.

@@ -4,10 +4,14 @@
  * return when it is gone. A tap does not mark the button; it posts a costume event, and the mark
  * changes when OnConfirm or OnUnconfirm reports what the preview wears. No separate flag records
  * the selection: the active state of the selected frame is the record. A press starts a hold
- * timer, and whether that timer fires first decides if the movement drags the costume or scrolls
- * the grid.
+ * timer. If the timer fires first, the costume is carried. If the finger slides first, the
+ * direction decides: along the grid's scrolling axis it scrolls, and clearly across that axis it
+ * pulls the costume out and carries it at once. The icon left in the grid is faded meanwhile. No
+ * flag records the carrying either; CostumeDrag is asked whenever the icon is painted.
  */
 #include "game/screens/costume_choice_item.h"
+
+#include <cmath>
 
 #include "engine/core/haptics.h"
 #include "engine/core/node.h"
@@ -37,6 +41,70 @@
            type == CostumeType::Mouth;
 }
 
+// How steeply a slide must leave the scrolling axis to count as a pull. At 1.5 the finger has to
+// go more than three pixels across for every two along, so a careless diagonal still scrolls.
+constexpr float kPullSlope = 1.5f;
+
+// The icon left in the grid while its costume is under the finger: mostly transparent, so the
+// place reads as vacated but can still be recognised.
+constexpr engine::Color kIconCarriedColor{1, 1, 1, 0.35f};
+
+// Where a costume is let go to end its drag without being worn. The point lies far outside any
+// screen, so the preview's drop area does not contain it.
+const engine::Vec2 kNowhere{-100000, -100000};
+
+// A slide measured against the grid: how far the finger went along the scrolling axis and how far
+// across it, in screen pixels and without a sign.
+struct Slide {
+    float along = 0;
+    float across = 0;
+};
+
+// Expects a view that scrolls on one axis only.
+Slide MeasureSlide(const engine::ScrollRect& scroll, const engine::PointerEventData& data) {
+    // Counted from where the finger came down, since the movement of a single frame is short and
+    // may point anywhere.
+    const float x = std::abs(data.position.x - data.pressPosition.x);
+    const float y = std::abs(data.position.y - data.pressPosition.y);
+    Slide slide;
+    slide.along = scroll.horizontal() ? x : y;
+    slide.across = scroll.horizontal() ? y : x;
+    return slide;
+}
+
+// Whether a slide that has just begun pulls the costume out of the grid instead of scrolling it.
+bool IsPull(const engine::ScrollRect& scroll, const engine::PointerEventData& data) {
+    // A view that scrolls both ways needs every direction for itself, and one that scrolls
+    // neither way has no axis to measure against.
+    if (scroll.horizontal() == scroll.vertical()) return false;
+    const Slide slide = MeasureSlide(scroll, data);
+    return slide.across > slide.along * kPullSlope;
+}
+
+// The one place that decides how an icon is tinted.
+engine::Color IconColor(const Costume& costume, bool selected, bool carried) {
+    // Carrying comes before the rest, so a body size icon gives up its tint for that time.
+    if (carried) return kIconCarriedColor;
+    // The tint goes on the body size icon while it is not selected, and white while it is,
+    // whatever the constant's name suggests.
+    if (costume.type() == CostumeType::BodySize && !selected)
+        return CostumeChoiceItem::s_iconBodySelectedColor;
+    return engine::Color::White();
+}
+
+// Does nothing before the icon is made or after the costume is gone.
+void PaintIcon(engine::Image* icon, const Costume* costume, bool selected, bool carried) {
+    if (!icon || !costume) return;
+    icon->SetColor(IconColor(*costume, selected, carried));
+}
+
+// Starts carrying the costume from a screen point. It may come to nothing, as the drag object or
+// the costume can be missing, so callers ask ownsDrag afterwards.
+void PickUp(Costume* costume, engine::Vec2 screenPoint) {
+    CostumeDrag* drag = CostumeDrag::Instance();
+    if (drag && costume) drag->Begin(*costume, screenPoint);
+}
+
 }  // namespace
 
 void CostumeChoiceItem::OnDestroy() {
@@ -62,11 +130,8 @@
 void CostumeChoiceItem::SetSelected(bool selected) {
     if (_objBGSelected) _objBGSelected->SetActive(selected);
     if (_objBGNormal) _objBGNormal->SetActive(!selected);
-    const Costume* costume = _costume.get();
-    // The tint goes on the body size icon while it is not selected, and white while it is,
-    // whatever the constant's name suggests.
-    if (_costumeObj && costume && costume->type() == CostumeType::BodySize)
-        _costumeObj->SetColor(selected ? engine::Color::White() : s_iconBodySelectedColor);
+    // The selection can change while the costume is carried, and the icon then stays faded.
+    PaintIcon(_costumeObj.get(), _costume.get(), selected, ownsDrag());
 }
 
 // The two markers exclude each other: the palette needs an unlocked costume, the badge a locked
@@ -117,6 +182,9 @@
     _objRender->SetActive(true);
     MakeIcon();
     SetLockMarkers();
+    // An icon made earlier may still be faded, if its drag ended without this button hearing of
+    // it.
+    PaintIcon(_costumeObj.get(), _costume.get(), isSelected(), ownsDrag());
     _tween = PopIn(*_objRender, kShowSeconds, _easeShow);
 }
 
@@ -124,6 +192,15 @@
     // The hold is dropped even if the button is already inactive, so a press begun before a tab
     // change cannot start a drag afterwards.
     _hold.Kill();
+    // A drag already under way ends here too, because an inactive button may never hear the lift.
+    // The costume goes back to the grid and is not put on.
+    if (ownsDrag()) {
+        // The finger is still down, and its lift could yet count as a click while the button pops
+        // out. The next press clears this again.
+        _swallowClick = true;
+        CostumeDrag::Instance()->Release(kNowhere);
+        PaintIcon(_costumeObj.get(), _costume.get(), isSelected(), ownsDrag());
+    }
     if (!node().activeSelf()) return;
     _tween.Kill();
     if (!_objRender) {
@@ -244,13 +321,15 @@
     _swallowClick = false;
     _hold.Kill();
     if (isLockShown() || !_interactable || !_costume) return;
+    // While the timer runs it also tells OnBeginDrag that this press passed the check above and
+    // may carry the costume.
     _hold = engine::Tweens::DelayedCall(
                 kHoldSeconds,
                 [this] {
-                    // Looked up when the timer fires, as the drag object or the costume may have
-                    // gone during the 0.2 seconds of holding.
-                    CostumeDrag* drag = CostumeDrag::Instance();
-                    if (drag && _costume) drag->Begin(*_costume, _pointer);
+                    // The costume and the drag object are looked up when the timer fires, as
+                    // either may have gone during the 0.2 seconds of holding.
+                    PickUp(_costume.get(), _pointer);
+                    PaintIcon(_costumeObj.get(), _costume.get(), isSelected(), ownsDrag());
                 },
                 true)
                 .SetTarget(*this);
@@ -263,6 +342,9 @@
     if (!ownsDrag()) return;
     CostumeDrag::Instance()->Release(data.position);
     _swallowClick = true;
+    // Painted after the release, which may have changed the selection while the costume still
+    // counted as carried.
+    PaintIcon(_costumeObj.get(), _costume.get(), isSelected(), ownsDrag());
 }
 
 void CostumeChoiceItem::OnBeginDrag(const engine::PointerEventData& data) {
@@ -270,9 +352,24 @@
     // With a costume drag under way the scroll view hears nothing of the movement, so the grid
     // stays still beneath the finger.
     if (ownsDrag()) return;
-    // A finger sliding before the hold is over scrolls the grid instead.
+    // The finger slid before the hold was over. A timer still running means the press was allowed
+    // to carry the costume: a locked or sleeping button never starts one, and Hide ends it. It has
+    // to be read before it is killed.
+    const bool mayCarry = _hold.IsActive();
     _hold.Kill();
-    if (engine::ScrollRect* scroll = scrollView()) scroll->OnBeginDrag(data);
+    engine::ScrollRect* scroll = scrollView();
+    if (!scroll) return;
+    // The direction is judged once, here. A slide that has become a scroll stays one, however the
+    // finger turns later, and a pulled costume stays under the finger.
+    if (mayCarry && IsPull(*scroll, data)) {
+        PickUp(_costume.get(), data.position);
+        if (ownsDrag()) {
+            PaintIcon(_costumeObj.get(), _costume.get(), isSelected(), true);
+            return;
+        }
+        // Nothing was picked up, so the slide is left to the grid after all.
+    }
+    scroll->OnBeginDrag(data);
 }
 
 void CostumeChoiceItem::OnDrag(const engine::PointerEventData& data) {
@@ -281,17 +378,23 @@
         CostumeDrag::Instance()->MoveTo(data.position);
         return;
     }
-    if (engine::ScrollRect* scroll = scrollView()) scroll->OnDrag(data);
+    // The finger may go on moving after its costume was let go, as when the button is hidden. The
+    // scroll view heard no beginning then, so it gets no movement either.
+    engine::ScrollRect* scroll = scrollView();
+    if (scroll && scroll->dragging()) scroll->OnDrag(data);
 }
 
 void CostumeChoiceItem::OnEndDrag(const engine::PointerEventData& data) {
-    // Ownership is asked again here: a drag still held by this costume is released, and anything
-    // else ends as a scroll.
+    // Ownership is asked again here: a drag still held by this costume is released.
     if (ownsDrag()) {
         CostumeDrag::Instance()->Release(data.position);
-        return;
-    }
-    if (engine::ScrollRect* scroll = scrollView()) scroll->OnEndDrag(data);
+        PaintIcon(_costumeObj.get(), _costume.get(), isSelected(), ownsDrag());
+        return;
+    }
+    // Anything else ends as a scroll, provided one began. After a costume drag that OnPointerUp
+    // has already released, the scroll view has nothing to end.
+    engine::ScrollRect* scroll = scrollView();
+    if (scroll && scroll->dragging()) scroll->OnEndDrag(data);
 }
 
 void CostumeChoiceItem::ReadFields(CostumeChoiceItem& self, const engine::FieldReader& in) {
